The broken-off download cases each try one point only: the server dies after a quarter of the big file, and the disk fills up at half. A comment also says that only the rest of the big file came, yet the other files' requests are not looked at. After the full disk, the requests are not checked at all.

Try both faults at a quarter, a half and three quarters. For each, check that the next download completes the copy, leaves no partial file behind, and requests the big file once and no other suite file again, the ignore file aside.

The two cases in DownloadFaults hard-code where the download breaks off. The kill case stalls the server after BIG_FILE_BYTES / 4, and the disk case sets a FileSizeLimit of BIG_FILE_BYTES / 2. Resuming depends on arithmetic over what has already arrived, so one cut point per fault is thin evidence. A mistake that happens to cancel out at a quarter would pass unnoticed.

The second weakness is in what follows the failure. The kill case carries the comment "Only the rest of the big file came", but it only asks the sandbox for requests under big_on_server. If the next download also fetched every small file again, the comment would be false and the test would still pass. The disk case compares the final tree and says nothing about the requests.

Both gaps concern the same question: does the recovery hold wherever the break happens, and does it cost only what it should? I therefore address them together, with one parameter for the break point and one shared check for the download that comes afterwards.

For the break point I turn DownloadFaults into a value-parameterized fixture with WithParamInterface<std::size_t>, and both cases become TEST_P. The parameter is a byte count that serves both faults: it is the stall_after_bytes of the fault rule in one case and the file size limit in the other. A loop inside each test would be shorter, but every round needs a fresh folder, a fresh asset and a living sandbox. The fixture already provides these for each test.

The values are a quarter, a half and three quarters of BIG_FILE_BYTES. They include both points in use today, so no current coverage is lost. I stay with quarters on purpose. The present check already demands an exact partial file at one quarter, and the larger amounts exercise the same path. A one-byte cut could depend on when the downloader writes its data out, which is something I would have to look up first.

The parameter changes the expectations only in the kill case. Taking BIG_FILE_BYTES as 1048576, the present lines stall after 262144 bytes, expect a partial file of that size, and then expect a 206 answer with a body of 786432 bytes. With the parameter at three quarters, the stall comes after 786432 bytes, the partial file must hold exactly that many, and the resumed answer must carry the remaining 262144.

In the disk case the outcome does not depend on the limit. No partial file is kept, so the next download has nothing to resume from. With a limit of 262144 bytes, the test still expects the "File too large" message and no .part file. After that it expects one request for the big file, answered with status 200 and a body of 1048576 bytes. Today this second request is not examined at all, so a wrong resume attempt that ended well would go unseen.

To look at the other files I need their paths on the server. SetUp already fetches the version's index to find big_on_server, so I keep that index in a local variable and look up every path that expected() yields, except the big file. These go into others_on_server. I assert that the list is not empty, because a loop over nothing would pass without checking anything.

The ignore file has to stay out of that list. AssetManager documents that it fetches ".vamignore" when the local one is missing or when overwriting is asked for, so a second request for it is legitimate. The same description says that missing or differing files are fetched. A small file that arrived whole should therefore cause no request. The cases already verify that all the small files did arrive whole, in expect_all_but_the_big_file.

The shared check, expect_completed_by_one_request, takes the expected status and body size. It compares the tree, requires that no partial file is left, goes through others_on_server, and then checks the single request for the big file. The kill case passes 206 and the remainder, and the disk case passes 200 and the full size. The tree comparison alone cannot reveal a leftover .part file, because read_tree leaves out ".vam/", where the partial files live. For that reason the search for .part files moves into a small partial_files helper that both checks use.

The request log needs different handling in the two cases. The kill case restarts the sandbox, and its current expectation of exactly one request for the big file shows that the log starts afresh with the new process. The disk case keeps the same sandbox running, so the log still holds the requests of the failed download. I call clear_requests just before the second download there; without it the first round would be counted too.

Clearing the log could race with a request that the sandbox records late, namely the one the client abandoned when its write failed. The kill case already reads the log straight after a download and demands one entry, so the sandbox probably records a request no later than it finishes the answer. The comparison of the tree and the partial files also sits between the failure and the clearing. I consider that sufficient and add no sleep.

The visible effect for whoever runs the suite is in the names and the count. Two cases become six, and each name gains the BrokenOff prefix and a suffix such as After256KiB, computed from the byte count. A filter spelling out the old full names would no longer match, so it still has to be checked whether any build script does that. The kill case waits for the old token to expire, so its two additional runs cost a few seconds, which seems fair for the coverage.

No check is loosened. The exception, both log messages, the exact contents of the partial file and the final tree are all still verified, now at three points instead of one. The header comment has to follow, since it describes what the cases cover: it now names the three break points, the ignore file exception, and the difference between resuming after a cut link and fetching the whole file anew after a full disk.

@@ -1,6 +1,8 @@
 // Downloads that break off: the server killed in the middle of a file, and a disk that fills up.
-// Neither leaves a truncated file looking downloaded, and the next download completes the copy:
-// after a cut link it goes on from the partial file that the cut one kept.
+// Each is tried after a quarter, a half and three quarters of the file. Neither leaves a
+// truncated file looking downloaded, and the next download completes the copy without asking
+// again for the files that arrived whole (the ignore file aside): after a cut link it goes on
+// from the partial file that the cut one kept, after a full disk it fetches the whole file anew.
 #include "asset_store_fixture.hpp"
 #include "support/log_capture.hpp"
 
@@ -51,7 +53,9 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
-class DownloadFaults : public AssetStoreFixture {
+// The parameter: how many bytes of the big file arrive, or fit on the disk, before the download
+// breaks off.
+class DownloadFaults : public AssetStoreFixture, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override {
     // The killed sandbox's tokens die with it: short-lived ones are fetched anew after a second.
@@ -61,9 +65,14 @@
     files["Data/big.bin"] = std::string(BIG_FILE_BYTES, 'b');
     write_tree(work / "Big.suite", files);
     version = vam->create_asset(work / "Big.suite");
-    big_on_server =
-        "/assets" +
-        vam->client().get_index(*version.asset.id, version.name)->get_entry("Data/big.bin")->remote_path.value();
+    const auto index = vam->client().get_index(*version.asset.id, version.name);
+    big_on_server = "/assets" + index->get_entry("Data/big.bin")->remote_path.value();
+    for (const auto& [path, bytes] : expected()) {
+      // The ignore file is left out: a download may fetch it although it is there.
+      if (path == "Data/big.bin" || path == ".vamignore") continue;
+      others_on_server.push_back("/assets" + index->get_entry(path)->remote_path.value());
+    }
+    ASSERT_FALSE(others_on_server.empty());
   }
 
   void download() const { vam->download_asset(fresh.path(), {.asset_id = version.asset.id}); }
@@ -80,25 +89,44 @@
     Tree without_big = expected();
     without_big.erase("Data/big.bin");
     EXPECT_EQ(read_tree(fresh / "Big.suite"), without_big);
-    std::vector<std::string> partials;
-    for (const auto& file : files_below(fresh / "Big.suite"))
-      if (file.ends_with(".part")) partials.push_back(file);
     if (!partial_bytes) {
-      EXPECT_EQ(partials, std::vector<std::string>{});
+      EXPECT_EQ(partial_files(), std::vector<std::string>{});
       return;
     }
-    EXPECT_EQ(partials, std::vector<std::string>{".vam/partial/Data/big.bin.part"});
+    EXPECT_EQ(partial_files(), std::vector<std::string>{".vam/partial/Data/big.bin.part"});
     EXPECT_EQ(read_file(partial), std::string(*partial_bytes, 'b'));
+  }
+
+  // After the next download: the copy is complete, no partial file is left, and the big file was
+  // asked for once, with this answer; the others, whole already, were not asked for again.
+  void expect_completed_by_one_request(int status, std::size_t body_bytes) const {
+    EXPECT_EQ(read_tree(fresh / "Big.suite"), expected());
+    EXPECT_EQ(partial_files(), std::vector<std::string>{});
+    for (const auto& file : others_on_server) EXPECT_TRUE(sandbox.requests(file).empty()) << file;
+    const auto requests = sandbox.requests(big_on_server);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at("status"), status);
+    EXPECT_EQ(requests[0].at("body_bytes"), body_bytes);
+  }
+
+  // The partial files in the downloaded suite, by path relative to it.
+  std::vector<std::string> partial_files() const {
+    std::vector<std::string> found;
+    for (const auto& file : files_below(fresh / "Big.suite"))
+      if (file.ends_with(".part")) found.push_back(file);
+    return found;
   }
 
   TempDir fresh;
   Version version;
   std::string big_on_server;
+  std::vector<std::string> others_on_server;  // the small files, without the ignore file
   const fs::path partial = fresh / "Big.suite/.vam/partial/Data/big.bin.part";
 };
 
-TEST_F(DownloadFaults, ServerKilledInTheMiddleOfAFileFailsTheDownloadAndTheNextOneCompletesIt) {
-  sandbox.add_fault({{"path", big_on_server}, {"stall_after_bytes", BIG_FILE_BYTES / 4}, {"count", 1}});
+TEST_P(DownloadFaults, ServerKilledInTheMiddleOfAFileFailsTheDownloadAndTheNextOneCompletesIt) {
+  const std::size_t arrived_bytes = GetParam();
+  sandbox.add_fault({{"path", big_on_server}, {"stall_after_bytes", arrived_bytes}, {"count", 1}});
   LogCapture log;
   auto running = std::async(std::launch::async, [this] { download(); });
   const auto arrived = [&] {
@@ -112,23 +140,19 @@
   sandbox.kill();
   EXPECT_THROW(running.get(), AssetManagerException);
   EXPECT_TRUE(log.contains("Error downloading " + sandbox.url() + big_on_server)) << log.text();
-  expect_all_but_the_big_file(BIG_FILE_BYTES / 4);
+  expect_all_but_the_big_file(arrived_bytes);
 
   sandbox.restart();
   std::this_thread::sleep_for(1100ms);  // the last token of the killed sandbox has expired
   download();
-  EXPECT_EQ(read_tree(fresh / "Big.suite"), expected());
   // Only the rest of the big file came.
-  const auto requests = sandbox.requests(big_on_server);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].at("status"), 206);
-  EXPECT_EQ(requests[0].at("body_bytes"), BIG_FILE_BYTES - BIG_FILE_BYTES / 4);
+  expect_completed_by_one_request(206, BIG_FILE_BYTES - arrived_bytes);
 }
 
-TEST_F(DownloadFaults, ADiskFillingUpFailsTheDownloadWithAClearErrorAndKeepsNoTruncatedFile) {
+TEST_P(DownloadFaults, ADiskFillingUpFailsTheDownloadWithAClearErrorAndKeepsNoTruncatedFile) {
   LogCapture log;
   {
-    FileSizeLimit limit(BIG_FILE_BYTES / 2);
+    FileSizeLimit limit(GetParam());
     try {
       download();
       ADD_FAILURE() << "the download succeeded";
@@ -139,9 +163,17 @@
   EXPECT_TRUE(log.contains("Data/big.bin: File too large")) << log.text();
   expect_all_but_the_big_file(std::nullopt);
 
+  sandbox.clear_requests();  // those of the failed download
   download();
-  EXPECT_EQ(read_tree(fresh / "Big.suite"), expected());
+  // Nothing was kept to go on from: the big file came whole.
+  expect_completed_by_one_request(200, BIG_FILE_BYTES);
 }
+
+INSTANTIATE_TEST_SUITE_P(BrokenOff, DownloadFaults,
+                         ::testing::Values(BIG_FILE_BYTES / 4, BIG_FILE_BYTES / 2, BIG_FILE_BYTES / 4 * 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& at) {
+                           return "After" + std::to_string(at.param / 1024) + "KiB";
+                         });
 
 }  // namespace download_faults_test
 }  // namespace qor::test
